Undoing or redoing a change that spans several Motions always shows the first Motion in its list, even when the user is looking at another Motion whose keys the same change rewrote. The view jumps away from the place being worked on for no reason. The current Motion should stay shown when its keys are among those rewritten, or when the change rewrites only headers and its header is one of them. Otherwise the first rewritten Motion is shown, with keys taking precedence over headers. Entries that reach no existing Motion or track should not influence the choice.

After replaying its header and track edits, Apply decides which Motion the session shows. It takes tracks.front().motion when there are track edits, otherwise headers.front().motion, and calls SelectMotion when that index is in range and differs from session.CurrentMotion(). The decision looks only at the front of one list. It never asks whether the current Motion is itself one of those the change has just rewritten.

That is fine while a change stays inside one Motion, because the front entry is then the only candidate. It goes wrong when a change spans several. Moving a Part's pivot is a likely case, since it probably has to rewrite that Part's keys in every Motion. The user works in a later Motion, presses Undo, and lands in the first one, although the keys that came back are also in the Motion they were looking at.

Take track edits for Motions 0, 1 and 2 with Motion 2 current. Under the present lines shown becomes 0, which is in range and differs from 2, so SelectMotion(0) runs. Under the new lines the choice starts at 0, ignores 1, and moves to 2 when the entry for the current Motion is applied. Then shown equals session.CurrentMotion() and no switch happens. Redo takes the same path with after set to true, so it behaves the same way.

A second example shows what must not change. With track edits for Motions 0 and 2 and Motion 3 current, the present lines select Motion 0. The new lines also select 0, because the first entry is kept when the current Motion never turns up. Switching is still right here: the user would otherwise undo something without seeing where it happened.

The existing comment says that the Motion whose keys come and go is the one shown, and I keep that precedence. If the keys of Motion 1 change, the header of Motion 3 changes and Motion 3 is current, the session still goes to Motion 1. Staying on Motion 3 would hide the key edits, which are the larger part of such a change. So I keep one choice for keys and one for headers, let the current Motion win within each, and use the header choice only when no keys were written.

The smallest alternative is a search over tracks and headers after the loops, next to the present expression. It would have to repeat the conditions that the loops have already tested, namely whether the Motion exists and whether the part index fits its tracks. I prefer to note a Motion at the moment something is written to it. A small helper in the anonymous namespace, MotionToShow, does this: Apply tells it about each header and each track it wrote, and asks for the choice at the end. The class stays local to this source file, so nothing that other files declare or call has to change.

Noting only real writes also settles a small flaw in the present decision. If the front track edit names a Motion that does not exist, the range check fails and nothing is selected, even when a later entry did rewrite a Motion. If the front entry's part is outside the Motion's tracks, that Motion is selected although its keys were left alone. With the new lines neither entry counts. The history undoes changes last first, so that each finds the model as it left it, and such entries should therefore not occur in normal use. I regard this as consistency rather than as the main gain.

The explicit comparison with scene.MotionCount() is no longer needed. EditMotion returns nullptr for an index outside the list, and a Motion is noted only after a non-null result, so each noted index is valid. Nothing in the two loops adds or removes a Motion, so it is still valid when SelectMotion is called. The check for a negative value stays, because a change that wrote nothing leaves the choice at -1.

Reading session.CurrentMotion() before the loops is safe, since they only write names, lengths, loop switches and keys. When there is no current Motion it returns -1, which matches no noted index, so the first rewritten Motion is chosen as today. Several track edits in one Motion are harmless too: repeating the same index leaves the choice where it is.

One effect is noticeable to subscribers. SelectMotion reports MotionListChanged, and that report no longer comes from Apply in the cases where the view now stays put. Anything that needs refreshing after an undo must already cope with this, because the present code also skips SelectMotion when the front entry is the current Motion. DocumentHistory is documented to make the session show the result after each step, so it probably publishes what the panels need. That is worth checking once with a name change in a multi-Motion step.

A test should build three Motions, record key edits in all of them, make the last one current, and expect CurrentMotion() to be unchanged after both Undo and Redo. A second case makes a Motion outside the change current and expects the first rewritten one. A third changes only headers in two Motions and stays on the second. A fourth combines a header edit of the current Motion with key edits elsewhere and expects the Motion with the key edits, which pins down the precedence. Each case should also compare the restored names and keys, so that the choice of view is never tested apart from the content.

@@ -1,8 +1,9 @@
 /*
  * Records edits inside Motions that stay in the list: header edits, and per-track key edits that
  * DiffKeys builds by merging two frame-sorted key lists. ApplyKeyEdits replays either side of
- * those edits onto a track, Apply runs both kinds for undo or redo, and ForgetDigests drops the
- * cached fingerprints of the headers and tracks involved.
+ * those edits onto a track, Apply runs both kinds for undo or redo and then shows a Motion they
+ * rewrote (MotionToShow says which), and ForgetDigests drops the cached fingerprints of the
+ * headers and tracks involved.
  */
 #include "editor/history/MotionContentChange.h"
 
@@ -16,6 +17,31 @@
 
 // Matrix and interpolation, bit for bit (the frames are compared by the caller).
 bool SameKey(const KeyFrame& a, const KeyFrame& b) { return std::memcmp(&a, &b, sizeof(KeyFrame)) == 0; }
+
+// Chooses the Motion to show after a change was applied, from the Motions it really wrote to.
+// A change may span many Motions: when the current one is among them the view stays there,
+// otherwise the first one written is shown. Motions whose keys were written go before those of
+// which only the header was.
+class MotionToShow {
+public:
+    explicit MotionToShow(int current) : current(current) {}
+
+    void HeaderWritten(int motion) { Note(headerChoice, motion); }
+    void KeysWritten(int motion) { Note(keyChoice, motion); }
+    // The Motion to show; -1 when nothing was written.
+    int Choice() const { return keyChoice >= 0 ? keyChoice : headerChoice; }
+
+private:
+    // Keeps the first Motion noted, unless the current one comes along.
+    void Note(int& choice, int motion) const
+    {
+        if (choice < 0 || motion == current) choice = motion;
+    }
+
+    const int current;
+    int headerChoice = -1;
+    int keyChoice = -1;
+};
 
 }  // namespace
 
@@ -84,23 +110,27 @@
 void MotionContentChange::Apply(EditorSession& session, bool after) const
 {
     Scene& scene = session.GetScene();
+    // Told of every Motion written to below; all of those exist.
+    MotionToShow toShow(session.CurrentMotion());
     for (const HeaderEdit& h : headers) {
         if (Motion* motion = scene.EditMotion(h.motion)) {
             motion->name = after ? h.afterName : h.beforeName;
             motion->length = after ? h.afterLength : h.beforeLength;
             motion->loop = after ? h.afterLoop : h.beforeLoop;
+            toShow.HeaderWritten(h.motion);
         }
     }
     for (const TrackEdits& t : tracks) {
         Motion* motion = scene.EditMotion(t.motion);
-        if (motion && t.part >= 0 && t.part < static_cast<int>(motion->tracks.size()))
+        if (motion && t.part >= 0 && t.part < static_cast<int>(motion->tracks.size())) {
             ApplyKeyEdits(motion->tracks[t.part], t.edits, after);
+            toShow.KeysWritten(t.motion);
+        }
     }
-    // The Motion whose keys come and go is the one shown.
-    const int shown = !tracks.empty() ? tracks.front().motion : !headers.empty() ? headers.front().motion : -1;
-    // The current Motion is switched only when the index is in range and differs from the one
-    // already selected.
-    if (shown >= 0 && shown < scene.MotionCount() && shown != session.CurrentMotion()) session.SelectMotion(shown);
+    // The current Motion is switched only when something was written and the choice differs from
+    // the one already selected.
+    const int shown = toShow.Choice();
+    if (shown >= 0 && shown != session.CurrentMotion()) session.SelectMotion(shown);
 }
 
 }  // namespace m3d
